In the prop lists, the steps that insert a prop at the front and take one out of the middle are written out separately for the active list and for a parent's children. The copies differ in order and layout, and door tracing clutters them further, so a fix to one is easily missed in the other. Please have each of these steps stated once for both kinds of list, and make the door tracing easier to read. While callers keep the required calling order, links, list ends and trace text must stay exactly as they are, and the free list must behave as before.

Two kinds of list here are linked in both directions through the same next and prev fields: the active list, and the children of a parent. Each has a head pointer, which is ptr_obj_pos_list_current_entry for the first and the parent's child field for the second. The link work on them is the same, yet it is written out twice for insertion at the front, in chrpropActivate and chrpropReparent, and twice for removal, in chrpropDelist and chrpropDetach.

The removal copies are nearly identical. Both move the head if it names the prop, both point prop->next->prev at prop->prev and prop->prev->next at prop->next, and both clear the prop's links. The real differences are small: chrpropDelist also looks after the tail, ptr_obj_pos_list_first_entry, and chrpropDetach also clears prop->parent. A reader has to compare the lines to find that out.

The insertion copies are harder to recognise as the same thing. chrpropActivate splits into a branch for a list with props and a branch for an empty one, and each branch assigns the head and carries its own door trace. chrpropReparent has no such split, because it tests parent->child once and assigns it at the end. Apart from the old head's prev link, the only list work that really depends on emptiness in chrpropActivate is that the first prop also becomes the tail.

I put the shared work into two helpers in the anonymous namespace, propListPushFront and propListRemove. Both take the head as a PropRecord*& parameter, so the same code can move either the global pointer or a parent's child field. That spares the callers from returning and reassigning a head, and it keeps the helpers out of the header, since no other module needs them.

I considered giving the helpers a tail parameter as well. A parent has no tail pointer, so chrpropReparent and chrpropDetach would have to pass a null pointer and the helpers would need another test. Only the active list has a tail, so I leave it to the two callers that work on that list. A small struct holding head and tail would also fit the active list, but the two globals are declared extern in prop.h and other modules may use them directly, so their form has to stay.

The order matters in chrpropDelist. propListRemove clears prop->prev, and the new tail is read from exactly that field, so the tail has to move before the helper runs. Take an active list of A, B, C and delist C. Under the present lines the head stays A, the tail becomes B, B->next becomes null and both links of C become null. Under the new lines the tail test reads C->prev, which is B, and the helper then sets B->next to null and clears C, so the result is the same. If the two calls were swapped, the tail would become null while A and B were still linked.

In chrpropActivate the emptiness has to be read before the insertion, because afterwards the head is never null. I keep it in wasEmpty. If door D goes into an empty list, the present lines take the else branch: D->prev and D->next are null, both ends are D, and the activate-first line is printed. Under the new lines wasEmpty is true, propListPushFront makes D the head with null links, the tail is set to D, and the same activate-first line follows. If the head is A instead, wasEmpty is false, D->next is A, A->prev is D, the tail is left alone, and the activate-linked line prints the same four pointers as today.

The traces keep their format strings and the order of their arguments, including the swapped names where prev= prints prop->next. That oddity is deliberate, as the comment says, so the comment stays beside the call. The repeated static_cast<void*> goes into listTracePtr, which returns its argument as void*, the type that %p takes. I do not drop the conversion altogether, because chrpropTracePrintf is checked as a printf function, and a PropRecord* passed to %p probably draws a warning under stricter format checks. Moving both later traces behind one test of door also leaves the list work free of trace code.

chrpropFree looks like a third place for propListPushFront, and I deliberately leave it out. It sets prev to null, points next at the old free head and moves the head, but it never writes to the old head. The helper would set the old head's prev to the newly freed slot. The program's state hash takes in the whole prop pool of 600 records, so even a link that nobody follows in a free slot could change the hash. I put a comment there so that nobody folds it in later.

There is one difference outside the calling order. chrpropReparent writes child->prev = nullptr after it touches the old first child, while propListPushFront writes it before, as chrpropActivate does. That matters only if the child is already the parent's first child. Today the child would end up with next pointing at itself and prev null, and with the helper prev would point at itself too. Either way the sibling list is already a loop. The contract requires the child to be detached first, so I accept this and do not add a check.

For chrpropDetach the early return for a prop without a parent stays above the call, so prop->parent->child is always a valid reference when it is passed. The parent is cleared after the helper returns. With children A and B of P, detaching A makes P->child B and B->prev null, and detaching B instead leaves P->child at A and sets A->next to null. The present lines give both results as well.

Callers should need no changes. The object, gun and pass code call these functions by the same names and with the same arguments, and the signatures stay as they are. chrpropDelist still returns the prop that it was given.

A test should pin down both ends and the links of every neighbour after removing the first, middle, last and sole prop from the active list, and the same for children, where there is no tail. It should also check that a first activation sets head and tail to the same prop, and that freeing one slot after another leaves the earlier slot's prev null. That last check guards the one list that must not use the shared helper.

@@ -18,6 +18,29 @@
 PropRecord* ptr_obj_pos_list_current_entry = nullptr;
 
 namespace {
+// The pointer in the type that %p takes.
+void* listTracePtr(PropRecord* prop) { return prop; }
+
+// The active list and a parent's children are linked both ways. `head` is the list's own head pointer:
+// ptr_obj_pos_list_current_entry, or the parent's child field. Only the active list has a tail, so
+// moving that is left to the caller.
+
+// Puts the prop in front of the list's first prop. The prop's old links are overwritten unread.
+void propListPushFront(PropRecord*& head, PropRecord* prop) {
+    prop->prev = nullptr;
+    prop->next = head;
+    if (head) head->prev = prop;
+    head = prop;
+}
+
+// Takes the prop out of the list and clears its links. For A, B, C, removing A makes B the head;
+// removing a sole prop leaves the head null.
+void propListRemove(PropRecord*& head, PropRecord* prop) {
+    if (head == prop) head = prop->next;
+    if (prop->next) prop->next->prev = prop->prev;
+    if (prop->prev) prop->prev->next = prop->next;
+    prop->next = prop->prev = nullptr;
+}
 } // namespace
 
 PropRecord* chrpropAllocate() {
@@ -41,6 +64,8 @@
 // an old pointer to it then names a new prop. Type, record and flags keep their last values.
 void chrpropFree(PropRecord* prop) {
     if (!prop) return;
+    // Not propListPushFront: the free list is linked through next alone, and the old head's prev must
+    // stay as it is, since the state hash covers free slots too.
     prop->prev = nullptr;
     prop->next = ptr_obj_pos_list_final_entry;
     prop->floorTile = nullptr;
@@ -52,26 +77,22 @@
     if (!prop) return;
     const bool door = prop->type == kPropDoor;
     if (door)
-        chrpropTracePrintf("activate door prop=%p cur=%p first=%p flags=0x%02x", static_cast<void*>(prop),
-                           static_cast<void*>(ptr_obj_pos_list_current_entry),
-                           static_cast<void*>(ptr_obj_pos_list_first_entry), prop->flags);
-    prop->prev = nullptr;
-    prop->next = ptr_obj_pos_list_current_entry;
-    if (ptr_obj_pos_list_current_entry) {
-        ptr_obj_pos_list_current_entry->prev = prop;
-        ptr_obj_pos_list_current_entry = prop;
+        chrpropTracePrintf("activate door prop=%p cur=%p first=%p flags=0x%02x", listTracePtr(prop),
+                           listTracePtr(ptr_obj_pos_list_current_entry), listTracePtr(ptr_obj_pos_list_first_entry),
+                           prop->flags);
+    const bool wasEmpty = !ptr_obj_pos_list_current_entry;
+    propListPushFront(ptr_obj_pos_list_current_entry, prop);
+    // The first prop in an empty list is both head and tail.
+    if (wasEmpty) ptr_obj_pos_list_first_entry = prop;
+    if (!door) return;
+    if (wasEmpty)
+        chrpropTracePrintf("activate-first door prop=%p current=%p", listTracePtr(prop),
+                           listTracePtr(ptr_obj_pos_list_current_entry));
+    else
         // The walk's names: prev= is the link it follows.
-        if (door)
-            chrpropTracePrintf("activate-linked door prop=%p prev=%p next=%p current=%p", static_cast<void*>(prop),
-                               static_cast<void*>(prop->next), static_cast<void*>(prop->prev),
-                               static_cast<void*>(ptr_obj_pos_list_current_entry));
-    } else {
-        // The first prop in an empty list is both head and tail.
-        ptr_obj_pos_list_current_entry = ptr_obj_pos_list_first_entry = prop;
-        if (door)
-            chrpropTracePrintf("activate-first door prop=%p current=%p", static_cast<void*>(prop),
-                               static_cast<void*>(ptr_obj_pos_list_current_entry));
-    }
+        chrpropTracePrintf("activate-linked door prop=%p prev=%p next=%p current=%p", listTracePtr(prop),
+                           listTracePtr(prop->next), listTracePtr(prop->prev),
+                           listTracePtr(ptr_obj_pos_list_current_entry));
 }
 
 // Appends at the tail instead, so a walk along next that is still under way will reach the prop as
@@ -88,17 +109,12 @@
 PropRecord* chrpropDelist(PropRecord* prop) {
     if (!prop) return prop;
     if (prop->type == kPropDoor)
-        chrpropTracePrintf("delist door prop=%p prev=%p next=%p current=%p first=%p", static_cast<void*>(prop),
-                           static_cast<void*>(prop->next), static_cast<void*>(prop->prev),
-                           static_cast<void*>(ptr_obj_pos_list_current_entry),
-                           static_cast<void*>(ptr_obj_pos_list_first_entry));
-    // Both ends move before the neighbours are joined. For A, B, C, removing A makes B the head;
-    // removing a sole prop leaves both ends null.
-    if (ptr_obj_pos_list_current_entry == prop) ptr_obj_pos_list_current_entry = prop->next;
+        chrpropTracePrintf("delist door prop=%p prev=%p next=%p current=%p first=%p", listTracePtr(prop),
+                           listTracePtr(prop->next), listTracePtr(prop->prev),
+                           listTracePtr(ptr_obj_pos_list_current_entry), listTracePtr(ptr_obj_pos_list_first_entry));
+    // The tail must move first: the removal clears prev, which names the new tail.
     if (ptr_obj_pos_list_first_entry == prop) ptr_obj_pos_list_first_entry = prop->prev;
-    if (prop->next) prop->next->prev = prop->prev;
-    if (prop->prev) prop->prev->next = prop->next;
-    prop->next = prop->prev = nullptr;
+    propListRemove(ptr_obj_pos_list_current_entry, prop);
     return prop;
 }
 
@@ -107,21 +123,16 @@
 void chrpropReparent(PropRecord* child, PropRecord* parent) {
     if (!child || !parent) return;
     child->parent = parent;
-    child->next = parent->child;
-    if (parent->child) parent->child->prev = child;
-    child->prev = nullptr;
     child->floorTile = nullptr;
-    parent->child = child;
+    propListPushFront(parent->child, child);
 }
 
 void chrpropDetach(PropRecord* prop) {
     if (!prop || !prop->parent) return;
     // Only the first child is named by the parent; any other is unlinked through its neighbours
     // alone. The floor tile cleared on reparenting is not restored.
-    if (prop->parent->child == prop) prop->parent->child = prop->next;
-    if (prop->next) prop->next->prev = prop->prev;
-    if (prop->prev) prop->prev->next = prop->next;
-    prop->parent = prop->next = prop->prev = nullptr;
+    propListRemove(prop->parent->child, prop);
+    prop->parent = nullptr;
 }
 
 void chrpropEnable(PropRecord* prop) {
